InferTileLayout handles one chain of levels several times over. It adds up the chain's bytes, later walks the same halving again for offsets, and gathers the tile side range in another pass. That pass starts from a fixed upper bound that is too low. For a header side of 16777216 with two levels dropped, tileWidthMin or tileHeightMin can come out as 67108864 although only larger tiles leave the chosen chain. Describe each chain once, separate finding the chains from choosing one, and report the true minimum. All other results must stay as they are.

InferTileLayout does too much in one body, and some of its knowledge exists twice. MakeChain walks a tile down to 1x1, but it keeps only the first size, a count and a byte sum. Once a chain is chosen, the end of InferTileLayout walks the same levels again, with the same rounding up, to obtain sizes and offsets. If one of these two walks is ever changed without the other, the chosen length and the listed levels stop agreeing.

The tile side range has a similar problem. The distinct chains keep one tile each, so the range is recovered afterwards by going over pool again and comparing every entry with chosen. That pass needs a starting value for the minimum, and it uses kMaxSide << 2, which is 67108864.

This starting value is wrong at the edge. A header side may equal kMaxSide, and with two levels dropped the tile side can then be up to three pixels more than kMaxSide << 2. std::min can never rise above its starting value, so a chain that comes only from larger tiles still gets 67108864 as its minimum.

Take a plain header with width 16777216, height 1 and levels 27. The tiles that fit have two levels dropped and widths from 67108864 to 67108867. Widths 67108865 to 67108867 all leave a first width of 16777217. With a first height of 1, that chain takes 100663371 bytes, so a file of 100663403 bytes matches it exactly. The present code reports tileWidthMin 67108864 and tileWidthMax 67108867, although a tile of width 67108864 leaves a different chain.

Raising the starting value by three would correct that number, but it would keep the second pass and its dependence on a bound defined elsewhere. I prefer to start the range from the first tile that leaves the chain and to widen it whenever another tile leaves the same chain. No artificial bound is needed then, and the example gives 67108865 to 67108867. The height range works the same way.

For this I separate the tile from the chain. CandidateTile holds only dropLevels and the two sides, and InferTileLayout collects these in all and pool. Chain then stands for a distinct chain: its side ranges, its first size, its list of TileLevel entries and the length of a whole file. The levels check moves to the place where pool is filled, because it is a property of the tile and not of the chain.

MakeChain becomes the only walk that produces levels. It starts fileBytes at kTileHeaderBytes, gives each kept level the current fileBytes as its offset, and then adds the level's bytes. The level counter of the walk is already the tile's own mip level, so it equals the chosen.dropLevels + i that the second walk computes. The field bytesPresent stays 0 in a chain, since it depends on the actual file, and InferTileLayout fills it in on its copy.

ListChains merges the tiles into distinct chains and sorts them. One detail matters in the merge. Tiles with different dropLevels can leave the same chain, and today only those with the dropLevels of the chosen entry count towards the range. The entry that is kept is the first one found, so I widen the range only when the new tile's dropLevels equals that of the kept entry. This gives the same range as the later pass, apart from the faulty minimum.

The order must not move either. The tiles are still visited in the order of the existing loops, and the stable sort still uses the byte count first and Distance second. Comparing fileBytes instead of bytes adds the same 32 to both sides, so no pair of chains changes places. A 33 x 32 and a 32 x 33 first level therefore still resolve to the wider one, with the other listed in alternatives.

ChooseChain can be simpler than the present selection. Today there is one search for an equal byte count and another for a larger one. Because the chains are ascending, the first chain whose length is at least fileLength answers both: if it is equal the file is whole, and otherwise it is the next longer chain and the file is truncated. If there is no such chain, the last one is taken with kLonger. A file of just the header is handled before the search, so it still gives kHeaderOnly against the shortest chain, even when that chain has no levels.

A small example confirms that ordinary results are kept. A plain header of 2x1 with levels 3 allows tiles of 4x2, 5x2, 4x3 and 5x3 with one level dropped, whose chains take 9, 18, 15 and 27 bytes. For a file of 45 bytes, the present code compares 13 data bytes and picks the chain of 15 as truncated. The new code compares 45 with whole lengths of 41, 47, 50 and 59 and picks 47, which is the same chain. Its 2x2 level at offset 32 has all 12 bytes present, and its 1x1 level at offset 44 has 1 of 3.

An empty chain deserves a look. When every level is dropped, levels stays empty, the first size stays 0 x 0 and fileBytes is 32. No real level has a side of 0, so SameChain still cannot confuse an empty chain with another one, and expectedLength is still the bare header length. Storing a vector per candidate costs a few allocations, which is probably negligible because both the tiles and their levels are few.

Callers need no change. The tile view passes a parsed header and the file's size to InferTileLayout, and the mosaic command looks levels up with FindMipLevel. Both go through TileLayout, whose fields keep their meaning. The new types and functions belong in the unnamed namespace, so the public interface stays the same.

A test should pin down the corrected minimum with the header of width 16777216 and a length of 100663403, expecting 67108865 and 67108867. It needs no real file, because InferTileLayout takes only the header and a length. A second case with the sides exchanged would cover tileHeightMin. The 45-byte example is a useful check of the truncated path, because it fixes the offsets, the present bytes and the expected length of 47 together.

@@ -14,7 +14,8 @@
 namespace {
 
 // Sides beyond this cannot come from a real tile; refusing them keeps every
-// byte count far inside int64.
+// byte count far inside int64. With two levels dropped, the tile itself can
+// still have sides of up to (kMaxSide << 2) + 3.
 constexpr int32_t kMaxSide = 1 << 24;
 
 // Bytes are widened to unsigned before shifting, so a high top byte does not overflow, and the
@@ -25,33 +26,42 @@
                               static_cast<uint32_t>(p[3]) << 24);
 }
 
-// One tile size that could have produced the file, and the chain it leaves.
+// One tile size that could have produced the file.
+struct CandidateTile {
+  int32_t dropLevels;
+  int32_t width, height;
+};
+
+// One chain of levels, and the tiles that leave it.
 struct Chain {
   int32_t dropLevels;
-  int32_t tileWidth, tileHeight;
+  // Sides of the tiles that leave this chain with these dropLevels.
+  int32_t tileWidthMin, tileWidthMax;
+  int32_t tileHeightMin, tileHeightMax;
   int32_t firstWidth, firstHeight;  // 0 x 0 when every level is dropped
-  int32_t keptLevels;
-  // Sum over the kept levels, without the header.
-  int64_t bytes;
-  // Whether LevelCountOf the tile equals the header's levels field.
-  bool levelsFit;
+  // The kept levels in file order; bytesPresent is 0 here, as it depends on the file.
+  std::vector<TileLevel> levels;
+  // Length of a whole file: the header and the kept levels.
+  int64_t fileBytes;
 };
 
 // Walks from the full tile down to 1x1, halving each side and rounding up, and counts levels once
 // dropLevels have been skipped. A plain 4x2 tile with one level dropped keeps 2x1 and 1x1: first
-// size 2x1, 2 levels, 6 + 3 = 9 bytes. Dropping as many levels as the walk has leaves a chain of 0
-// bytes.
-Chain MakeChain(bool compressed, int32_t dropLevels, int32_t tw, int32_t th, int32_t levels) {
-  Chain chain{dropLevels, tw, th, 0, 0, 0, 0, LevelCountOf(tw, th) == levels};
-  int32_t w = tw, h = th;
+// size 2x1, 6 bytes at offset 32 and 3 bytes at offset 38, 41 bytes in the file. Dropping as many
+// levels as the walk has leaves no level, and a file of the header alone.
+Chain MakeChain(bool compressed, const CandidateTile& tile) {
+  Chain chain{tile.dropLevels, tile.width, tile.width, tile.height, tile.height, 0, 0, {},
+              kTileHeaderBytes};
+  int32_t w = tile.width, h = tile.height;
   for (int32_t level = 0;; ++level) {
-    if (level >= dropLevels) {
-      if (chain.keptLevels == 0) {
+    if (level >= tile.dropLevels) {
+      if (chain.levels.empty()) {
         chain.firstWidth = w;
         chain.firstHeight = h;
       }
-      ++chain.keptLevels;
-      chain.bytes += LevelBytes(compressed, w, h);
+      const int64_t bytes = LevelBytes(compressed, w, h);
+      chain.levels.push_back({w, h, level, chain.fileBytes, bytes, 0});
+      chain.fileBytes += bytes;
     }
     if (w == 1 && h == 1) break;
     w = (w + 1) / 2;
@@ -66,11 +76,61 @@
   // The first size and the count determine all later levels, so bytes need no comparison. With one
   // level dropped, 7x8 and 8x8 tiles both start at 4x4.
   return a.firstWidth == b.firstWidth && a.firstHeight == b.firstHeight &&
-         a.keptLevels == b.keptLevels;
+         a.levels.size() == b.levels.size();
 }
 
 int32_t Distance(const Chain& c, const TileHeader& h) {
   return std::abs(c.firstWidth - h.width) + std::abs(c.firstHeight - h.height);
+}
+
+// The distinct chains that the tiles leave, shortest first, nearest to the header's size among
+// equals.
+std::vector<Chain> ListChains(bool compressed, const TileHeader& header,
+                              const std::vector<CandidateTile>& tiles) {
+  std::vector<Chain> chains;
+  for (const CandidateTile& tile : tiles) {
+    const Chain chain = MakeChain(compressed, tile);
+    const auto seen = std::find_if(chains.begin(), chains.end(),
+                                   [&](const Chain& c) { return SameChain(c, chain); });
+    if (seen == chains.end()) {
+      chains.push_back(chain);
+      continue;
+    }
+    // With two levels dropped, widths 401, 402 and 403 all leave a first width of 101, so they are
+    // reported as a range. Tiles with other dropLevels stay out of it.
+    if (seen->dropLevels != tile.dropLevels) continue;
+    seen->tileWidthMin = std::min(seen->tileWidthMin, tile.width);
+    seen->tileWidthMax = std::max(seen->tileWidthMax, tile.width);
+    seen->tileHeightMin = std::min(seen->tileHeightMin, tile.height);
+    seen->tileHeightMax = std::max(seen->tileHeightMax, tile.height);
+  }
+  // ChooseChain relies on ascending lengths. Stability keeps the order of the tiles for chains that
+  // tie on both keys.
+  std::stable_sort(chains.begin(), chains.end(), [&](const Chain& a, const Chain& b) {
+    if (a.fileBytes != b.fileBytes) return a.fileBytes < b.fileBytes;
+    return Distance(a, header) < Distance(b, header);
+  });
+  return chains;
+}
+
+// The chain that a file is measured against, and how its length compares.
+struct Choice {
+  size_t index;
+  TileVerdict verdict;
+};
+
+// Expects the order of ListChains and at least one chain.
+Choice ChooseChain(const std::vector<Chain>& chains, int64_t fileLength) {
+  // Without data the length says nothing about the chain, so the shortest one is taken.
+  if (fileLength == kTileHeaderBytes) return {0, TileVerdict::kHeaderOnly};
+  // An exact match wins; otherwise the file is taken as a cut copy of the next longer chain. With
+  // whole files of 900, 1000 and 1200 bytes, a length of 950 counts as 1000 cut by 50, and 1300 as
+  // 1200 with 100 extra.
+  const auto found = std::find_if(chains.begin(), chains.end(),
+                                  [&](const Chain& c) { return c.fileBytes >= fileLength; });
+  if (found == chains.end()) return {chains.size() - 1, TileVerdict::kLonger};
+  const size_t index = found - chains.begin();
+  return {index, found->fileBytes == fileLength ? TileVerdict::kWhole : TileVerdict::kTruncated};
 }
 
 }  // namespace
@@ -150,7 +210,7 @@
 // Expects a header that passed ParseTileHeader and a length of at least the header's 32 bytes.
 TileLayout InferTileLayout(const TileHeader& header, int64_t fileLength) {
   const bool compressed = header.format == kTileFormatCompressed;
-  std::vector<Chain> all;
+  std::vector<CandidateTile> all;
   for (int32_t d = 0; d <= 2; ++d) {
     // The header's size is taken as the tile's size divided by 2^d and rounded down, so the lost
     // remainder has to be tried out. A header width of 100 stands for 100 with d 0, 200..201 with
@@ -160,60 +220,22 @@
     for (int32_t th = header.height << d; th <= (header.height << d) + spread; ++th) {
       for (int32_t tw = header.width << d; tw <= (header.width << d) + spread; ++tw) {
         if (tw < 1 || th < 1) continue;
-        all.push_back(MakeChain(compressed, d, tw, th, header.levels));
+        all.push_back({d, tw, th});
       }
     }
   }
-  std::vector<Chain> pool;
-  for (const Chain& c : all) {
-    if (c.levelsFit) pool.push_back(c);
+  std::vector<CandidateTile> pool;
+  for (const CandidateTile& tile : all) {
+    if (LevelCountOf(tile.width, tile.height) == header.levels) pool.push_back(tile);
   }
   const bool levelsFit = !pool.empty();
   // When the levels field fits no candidate it is ignored, and the length alone decides among them
   // all.
   if (!levelsFit) pool = all;
 
-  // Distinct chains, shortest first, nearest to the header's size among equals.
-  std::vector<Chain> chains;
-  for (const Chain& c : pool) {
-    if (std::none_of(chains.begin(), chains.end(),
-                     [&](const Chain& seen) { return SameChain(seen, c); })) {
-      chains.push_back(c);
-    }
-  }
-  // The selection below relies on ascending byte counts. Stability keeps the order of the loops
-  // above for chains that tie on both keys.
-  std::stable_sort(chains.begin(), chains.end(), [&](const Chain& a, const Chain& b) {
-    if (a.bytes != b.bytes) return a.bytes < b.bytes;
-    return Distance(a, header) < Distance(b, header);
-  });
-
-  const int64_t data = fileLength - kTileHeaderBytes;
-  TileVerdict verdict;
-  size_t pick = 0;
-  // Without data the length says nothing about the chain, so pick stays at the shortest one.
-  if (data == 0) {
-    verdict = TileVerdict::kHeaderOnly;
-  } else {
-    auto exact =
-        std::find_if(chains.begin(), chains.end(), [&](const Chain& c) { return c.bytes == data; });
-    auto longer =
-        std::find_if(chains.begin(), chains.end(), [&](const Chain& c) { return c.bytes > data; });
-    // An exact match wins; otherwise the file is taken as a cut copy of the next longer chain.
-    // With chains of 900, 1000 and 1200 bytes, 950 bytes of data count as 1000 cut by 50, and 1300
-    // as 1200 with 100 extra.
-    if (exact != chains.end()) {
-      verdict = TileVerdict::kWhole;
-      pick = exact - chains.begin();
-    } else if (longer != chains.end()) {
-      verdict = TileVerdict::kTruncated;
-      pick = longer - chains.begin();
-    } else {
-      verdict = TileVerdict::kLonger;
-      pick = chains.size() - 1;
-    }
-  }
-  const Chain& chosen = chains[pick];
+  const std::vector<Chain> chains = ListChains(compressed, header, pool);
+  const Choice choice = ChooseChain(chains, fileLength);
+  const Chain& chosen = chains[choice.index];
 
   TileLayout layout{};
   layout.header = header;
@@ -221,39 +243,26 @@
   layout.dropLevels = chosen.dropLevels;
   layout.levelsFieldFits = levelsFit;
   layout.fileLength = fileLength;
-  layout.verdict = verdict;
-  layout.tileWidthMin = layout.tileHeightMin = kMaxSide << 2;
-  // Goes over pool, since chains kept one tile size of each kind. With two levels dropped, widths
-  // 401, 402 and 403 all leave a first width of 101, so they are reported as a range.
-  for (const Chain& c : pool) {
-    if (!SameChain(c, chosen) || c.dropLevels != chosen.dropLevels) continue;
-    layout.tileWidthMin = std::min(layout.tileWidthMin, c.tileWidth);
-    layout.tileWidthMax = std::max(layout.tileWidthMax, c.tileWidth);
-    layout.tileHeightMin = std::min(layout.tileHeightMin, c.tileHeight);
-    layout.tileHeightMax = std::max(layout.tileHeightMax, c.tileHeight);
-  }
-  if (verdict == TileVerdict::kWhole) {
+  layout.verdict = choice.verdict;
+  layout.tileWidthMin = chosen.tileWidthMin;
+  layout.tileWidthMax = chosen.tileWidthMax;
+  layout.tileHeightMin = chosen.tileHeightMin;
+  layout.tileHeightMax = chosen.tileHeightMax;
+  if (choice.verdict == TileVerdict::kWhole) {
     for (const Chain& c : chains) {
-      if (c.bytes == data && !SameChain(c, chosen)) {
+      if (c.fileBytes == fileLength && &c != &chosen) {
         layout.alternatives.emplace_back(c.firstWidth, c.firstHeight);
       }
     }
   }
 
-  int64_t offset = kTileHeaderBytes;
-  int32_t w = chosen.firstWidth, h = chosen.firstHeight;
-  for (int32_t i = 0; i < chosen.keptLevels; ++i) {
-    TileLevel level{w, h, chosen.dropLevels + i, offset, LevelBytes(compressed, w, h), 0};
+  layout.levels = chosen.levels;
+  for (TileLevel& level : layout.levels) {
     // For a file of 100 bytes, a 50-byte level at offset 80 has 20 present; the next, at 130,
     // gives a negative difference that is clamped to 0.
-    level.bytesPresent = std::clamp<int64_t>(fileLength - offset, 0, level.bytes);
-    layout.levels.push_back(level);
-    offset += level.bytes;
-    w = (w + 1) / 2;
-    h = (h + 1) / 2;
-  }
-  // After the loop, offset is the header plus all kept levels.
-  layout.expectedLength = offset;
+    level.bytesPresent = std::clamp<int64_t>(fileLength - level.offset, 0, level.bytes);
+  }
+  layout.expectedLength = chosen.fileBytes;
   return layout;
 }
 
